The pixel tests of the background draw single-colour pictures only, so a picture that comes out mirrored, upside down or with its halves exchanged still passes. They also never look at a cross-fade that is recorded and restored, although a restore makes the pictures again and must keep the alpha reached so far. Please cover both on the software device: a picture loaded from a file shows each quarter where the file has it, and a cross-fade restored half-way shows the same half blend and still ends on the new picture. The existing checks stay.

The tests around `ADVBackground` read real pixels back, which is the right level for questions of colour and blending. The pictures they put in are uniform, though. The colour constants are red, blue and green, green is the clear colour, and the cross-fade test fills its whole `bluePixels` vector with `blue`. A uniform picture answers whether the screen is covered and how two layers blend, but it cannot answer which part of the picture lands where.

A concrete case shows the gap. Suppose the draw mirrors the picture horizontally. Under the present lines the finished cross-fade still reads blue, because a mirrored blue picture is the same blue picture, and `expectEverywhere(frame(), blue)` passes. With a picture whose quarters are red, blue, yellow and white, the point at (`width / 4`, `height / 4`) should be red, and a horizontal mirror makes it blue. A vertical mirror makes it yellow, and a half turn makes it white. Each of these mistakes therefore shows at the first point already, and the other three points tell them apart in the failure text.

The second gap concerns the record. `takeRecord` hands over the picture sources, the running effect and the alpha the effect left in the picture, and `restore` makes the pictures again and runs the effect on them. The purpose is to survive a device whose resources were released. The cross-fade test takes the background half-way and then to its end on the same pictures, so it says nothing about whether the half blend survives being made again. That is a question of pixels, because a lost alpha changes what the player sees even when every pointer and flag looks right.

The expected value for the restored case is the one the present test already justifies. Eight updates of 16 bring the new picture to alpha 128 of 255, so over red the result is `0xFF7F0080`. If the alpha were lost and the new picture came back at 255, the frame would read `0xFF0000FF`, with red at 0 instead of 127, far outside the tolerance of 4. If the effect were lost and the old picture alone were drawn, the frame would read `0xFFFF0000` and fail as well. Without the new case, either mistake passes unnoticed here.

The restored case needs exactly the set-up that the cross-fade test has inline: the blue file, the red colour, the switch image, the `DirectAlphaBlend` and the eight updates. Copying those lines would leave two places that must agree on the step and the count for one expected colour. I therefore move the set-up into the fixture as `fadeHalfWayFromRedToBlue`, with the explanation of 128 and 127 beside the loop that produces them. The existing test keeps both of its colour checks and the loop that runs the fade to its end.

One detail of that move needs care. `ASSERT_TRUE` on `writePng` returns only from the function it stands in, so inside a helper it would no longer stop the test body. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still ends the test at once, as it does today.

For the quarters I sample the middle of each one rather than its corners or the seams between them. The seams are where filtering could mix two neighbouring colours, and the question is placement, not edge quality. The default tolerance of `nearColour` is enough inside a uniform quarter. I leave green out of the four colours, because it is the clear colour and a quarter that was never drawn would then look correct. Yellow and white are new constants for that reason.

I consider comparing the whole frame with the source pixels one by one, which looks stricter. It would also tie the test to exact texel alignment at the seams, which is a property of the software renderer and the sprite rather than of the background. Four explicit points with written-out colours also read better than an expectation computed by the same expression that fills the picture. A small list of tuples holds them, and it needs the `<tuple>` header.

For the restore I pass the result of `takeRecord` straight to `restore` on the same background and device. The record is documented to leave the background its pictures but no effect, so a `restore` that did nothing would lose the half blend and probably show plain red. I do not check the frame between the two calls, because what is drawn without the effect at that moment is a separate question. After the restore, running `update` until it reports true must end on blue, which shows that the effect works on the picture made again and that this picture then becomes the current one.

The comment at the head of the tests says that the clear colour is one that neither test expects. With four tests the word "neither" is wrong, so it becomes "no test", and the statement itself still holds because none of the new cases expects green. Production code is untouched. The new checks rest on the documented behaviour of `setImage`, `takeRecord` and `restore`, and on the blend that the present test already expects.

@@ -1,7 +1,7 @@
 /*
  * Renders the background through a software device and checks real pixels, where colour and
  * blending show. Each test puts pictures into the background, and frame() then clears, draws,
- * flushes, ends the scene and reads the target back. The clear colour is one that neither test
+ * flushes, ends the scene and reads the target back. The clear colour is one that no test
  * expects, so a spot the background fails to cover shows up as green.
  */
 #include "adventure/components/adv_background.h"
@@ -11,6 +11,8 @@
 #include "tests/graphics/sdl_draw_target.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace kova::adv::cmp {
 namespace {
@@ -24,6 +26,8 @@
 constexpr std::uint32_t red = 0xFFFF0000u;
 constexpr std::uint32_t blue = 0xFF0000FFu;
 constexpr std::uint32_t green = 0xFF00FF00u;
+constexpr std::uint32_t yellow = 0xFFFFFF00u;
+constexpr std::uint32_t white = 0xFFFFFFFFu;
 
 // The background drawn on the software renderer.
 class ADVBackgroundSdlTest : public ::testing::Test {
@@ -61,6 +65,21 @@
         }
     }
 
+    // Starts a cross-fade from red to a blue picture read from a file and stops half-way. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+    void fadeHalfWayFromRedToBlue() {
+        std::vector<std::uint32_t> bluePixels(static_cast<std::size_t>(width) * height, blue);
+        ASSERT_TRUE(vesk::testing::writePng("next.png", width, height, bluePixels));
+        background.setColor(*target.device(), red, false);
+        background.setSwitchImage(*target.device(), u"next.png");
+        background.fade(std::make_unique<effect::DirectAlphaBlend>(true, 16));
+        // Eight updates of 16 bring the new picture to alpha 128 of 255: blue becomes 128 (0x80)
+        // and the red beneath keeps 127 (0x7F).
+        for (int update = 0; update < 8; ++update) {
+            background.update(false);
+        }
+    }
+
     platform::files::test::TemporaryDirectory directory;
     vesk::testing::SdlDrawTarget target{vesk::testing::softwareTier(), width, height};
     // Declared after target and therefore destroyed before it, while the device its textures were
@@ -73,17 +92,39 @@
     expectEverywhere(frame(), red);
 }
 
+TEST_F(ADVBackgroundSdlTest, APictureFromAFileShowsEachQuarterInItsPlace) {
+    std::vector<std::uint32_t> quarters;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            quarters.push_back(y < height / 2 ? (left ? red : blue) : (left ? yellow : white));
+        }
+    }
+    ASSERT_TRUE(vesk::testing::writePng("quarters.png", width, height, quarters));
+    background.setImage(*target.device(), u"quarters.png");
+    const platform::gfx::PixelBuffer pixels = frame();
+    // The middle of each quarter, away from the seams, where filtering may mix two colours.
+    for (const auto& [x, y, colour] : {std::tuple{width / 4, height / 4, red},
+                                       {3 * width / 4, height / 4, blue},
+                                       {width / 4, 3 * height / 4, yellow},
+                                       {3 * width / 4, 3 * height / 4, white}}) {
+        EXPECT_TRUE(nearColour(pixels.at(x, y), colour))
+            << "(" << x << ", " << y << "): " << colourText(pixels.at(x, y));
+    }
+}
+
 TEST_F(ADVBackgroundSdlTest, HalfWayThroughACrossFadeTheNewPictureIsHalfOverTheOld) {
-    std::vector<std::uint32_t> bluePixels(static_cast<std::size_t>(width) * height, blue);
-    ASSERT_TRUE(vesk::testing::writePng("next.png", width, height, bluePixels));
-    background.setColor(*target.device(), red, false);
-    background.setSwitchImage(*target.device(), u"next.png");
-    background.fade(std::make_unique<effect::DirectAlphaBlend>(true, 16));
-    // Eight updates of 16 bring the new picture to alpha 128 of 255: blue becomes 128 (0x80) and
-    // the red beneath keeps 127 (0x7F).
-    for (int update = 0; update < 8; ++update) {
-        background.update(false);
+    ASSERT_NO_FATAL_FAILURE(fadeHalfWayFromRedToBlue());
+    expectEverywhere(frame(), 0xFF7F0080u, 4);
+    while (!background.update(false)) {
     }
+    expectEverywhere(frame(), blue);
+}
+
+TEST_F(ADVBackgroundSdlTest, ARestoredCrossFadeGoesOnFromWhereItWasRecorded) {
+    ASSERT_NO_FATAL_FAILURE(fadeHalfWayFromRedToBlue());
+    // The pictures are made again from their sources; the new one must keep its alpha of 128.
+    background.restore(*target.device(), background.takeRecord());
     expectEverywhere(frame(), 0xFF7F0080u, 4);
     while (!background.update(false)) {
     }
